The export check promises its listener more than cut fields: it also tells of every member, with the member's number, its line and its trimmed fields, before any of that member's cuts. The tests record only the cuts, so a member reported with the wrong line or fields, too late, or not at all would go unnoticed if none of its fields is cut. Please have the tests cover what is told about members, for scouts and adults, including members with no cut, the order of members and cuts, and that invalid exports tell of no member.

`CutRecorder` is the listener these tests hand to the check, and it overrides only `OnCut`. `CheckListener` also has `OnMember`, whose default body ignores its arguments, so every member notification is dropped silently. The tests therefore see a member only through its cut fields. A member that fits its record leaves no trace in the recorder beyond whatever the totals in `CheckCounts` say.

That is a real gap, because the interface makes specific promises about `OnMember`: the number is 1-based within its section, the line counts the header as line 1, the fields are as the record takes them, and any cuts of that member follow it in field order. A regression in any of these could leave the recorded cuts and the counts untouched. A preview that lists members would probably be the first thing to suffer from it.

I extend `CutRecorder` instead of writing a second listener. All the tests already pass one through `Check`, so the existing cases can gain assertions on the same run without new plumbing. For each member I keep the kind, number, line and fields, plus `cutsBefore`, the size of `cuts` when the member arrives. That one number is enough to establish order between the two kinds of call. A textual log of calls would also do it, but the assertions would then compare formatted strings instead of values.

The fields need care. `FieldViews` holds views that are valid only during the call, so storing it in the recorder would leave dangling views by the time the assertions run. I copy all `kMaxFields` entries into a `std::vector<std::string>`. Fields the line does not have are empty views and become empty strings, so indexing any field position in range is safe even for a short line.

A small export shows the difference. After the header comes a scout line with 16 bytes of `a`, then `short` with two trailing blanks, then 27 bytes of `b` with three trailing blanks. After `Adults` comes a line with 15 bytes of `c` and two blanks, then 12 bytes of `d`. With the present recorder this yields three `Found` entries: scout fields 0 and 2, and adult field 1. Nothing shows that the scout's second field arrives as `short`, or when either member was announced. With the new one there are also two members. The scout has `cutsBefore` 0, the adult has `cutsBefore` 2, and their trimmed fields can be compared directly. The 15 bytes of `c` fit their room once the blanks are off, so that field must not appear among the cuts.

The counting test gains the most from members without cuts. Its two cuts sit in the first scout and the third adult, so the numbering and lines of the three members between them are unchecked. The new assertions expect five members at lines 3, 5, 7, 8 and 9, numbered 1 and 2 as scouts and then 1 to 3 as adults. The second scout has an empty first field, which pins down that a blank line is still told as a member. The last adult's first field is 99 bytes of `q`, which agrees with the cut length of 99 already expected there.

In the test that walks every field's room, I add that exactly one member is told, at line 2 for a scout or line 3 when the `Adults` line precedes it, and that the field under test reaches the listener as `value`. This matters most at lengths where no cut is reported, since the recorder has nothing to say about that field today. I use `ASSERT_EQ` on the member count so that a missing member fails cleanly before it is indexed.

For invalid exports, the walk starts the scouts only once the header is known good, so no member should be told, and I assert that beside the notice code. None of the existing checks needs to change, and no production code is involved, because the expectations follow from the documented contract and from the line numbers and lengths the tests already rely on. The new cases still have to be run against the check to confirm that it keeps that contract.

@@ -18,11 +18,26 @@
   CutField cut;
 };
 
+struct Told {
+  MemberKind kind;
+  std::size_t number;
+  std::size_t line;
+  std::vector<std::string> fields;  // copies: the views end with the call
+  std::size_t cutsBefore;           // the cuts already told when the member was
+};
+
 class CutRecorder : public CheckListener {
  public:
+  void OnMember(MemberKind kind, std::size_t number, std::size_t line,
+                const FieldViews& fields) override {
+    members.push_back(Told{kind, number, line,
+                           std::vector<std::string>(fields.field, fields.field + kMaxFields),
+                           cuts.size()});
+  }
   void OnCut(MemberKind kind, std::size_t number, const CutField& cut) override {
     cuts.push_back(Found{kind, number, cut});
   }
+  std::vector<Told> members;
   std::vector<Found> cuts;
 };
 
@@ -100,6 +115,9 @@
       testing::RecordingSink sink;
       const std::string section = window.kind == kS ? "" : "Adults\n";
       ASSERT_TRUE(Check("LedgerExport\n" + section + line + "\n", recorder, counts, sink));
+      ASSERT_EQ(1u, recorder.members.size());
+      EXPECT_EQ(window.kind == kS ? 2u : 3u, recorder.members[0].line);
+      EXPECT_EQ(value, recorder.members[0].fields[window.field]);
       bool reported = false;
       for (const Found& found : recorder.cuts) {
         if (found.cut.field == window.field) {
@@ -136,6 +154,39 @@
   EXPECT_EQ(9u, recorder.cuts[1].cut.line);
   EXPECT_EQ(99u, recorder.cuts[1].cut.length);
   EXPECT_EQ(2u, counts.cuts);
+
+  // The members without a cut are told too, each section numbered from 1.
+  const std::size_t lines[] = {3, 5, 7, 8, 9};
+  const std::string first[] = {"scout\rwith a CR in it", "", "Scouts", "a", std::string(99, 'q')};
+  ASSERT_EQ(5u, recorder.members.size());
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(i < 2 ? kS : kA, recorder.members[i].kind);
+    EXPECT_EQ(i < 2 ? i + 1 : i - 1, recorder.members[i].number);
+    EXPECT_EQ(lines[i], recorder.members[i].line);
+    EXPECT_EQ(first[i], recorder.members[i].fields[0]);
+  }
+}
+
+// A member is told before its own cuts, which come in field order, and without the trailing
+// blanks of its fields.
+TEST(ExportCheckTest, TellsEachMemberBeforeItsCuts) {
+  const std::string exportBytes = "LedgerExport\n" + std::string(16, 'a') + "\tshort  \t" +
+                                  std::string(27, 'b') + "   \nAdults\n" + std::string(15, 'c') +
+                                  "  \t" + std::string(12, 'd') + "\n";
+  CutRecorder recorder;
+  CheckCounts counts;
+  testing::RecordingSink sink;
+  ASSERT_TRUE(Check(exportBytes, recorder, counts, sink));
+  ASSERT_EQ(2u, recorder.members.size());
+  EXPECT_EQ(0u, recorder.members[0].cutsBefore);
+  EXPECT_EQ("short", recorder.members[0].fields[1]);
+  EXPECT_EQ(2u, recorder.members[1].cutsBefore);
+  EXPECT_EQ(std::string(15, 'c'), recorder.members[1].fields[0]);
+  ASSERT_EQ(3u, recorder.cuts.size());
+  EXPECT_EQ(0, recorder.cuts[0].cut.field);
+  EXPECT_EQ(2, recorder.cuts[1].cut.field);
+  EXPECT_EQ(kA, recorder.cuts[2].kind);
+  EXPECT_EQ(1, recorder.cuts[2].cut.field);
 }
 
 TEST(ExportCheckTest, InvalidExportsGiveTheConversionsNotice) {
@@ -148,6 +199,7 @@
     EXPECT_FALSE(Check(bytes, recorder, counts, sink)) << bytes;
     ASSERT_EQ(1u, sink.notices.size());
     EXPECT_EQ(NoticeCode::kInvalidFormat, sink.notices[0].code);
+    EXPECT_TRUE(recorder.members.empty());
   }
 }
 
